Every pick in the colour dialog is an undo step, but the dialog's undo key never takes a pick back. The user has to return to the document, or press Escape and lose all the picks. Let the undo and redo keys in the dialog step through the picks made since editing began, with the dialog showing the resulting colour. They must never undo earlier work, and must do nothing once the document has gained other undo steps. While a value is being typed, the keys stay with that field; a modifier pressed alone does not count as typing.

The class comment on ColorPicker says that each pick is one undo step, and describes a pick as a click, a typed value or a drag. Those steps are useful only if they can be reached, and the dialog offers no way to reach them. Its eventFilter looks at key presses only to decide where a typed value begins and ends. Escape cancels the whole pick, so someone who liked the second colour better than the third has to leave the dialog to get it back.

The key that matters most goes wrong in a less obvious way. Suppose the focus is in a number field and nothing has been typed. Pressing Ctrl+Z first delivers a key press for Ctrl alone, and the condition `type == QEvent::KeyPress && isField(watched)` accepts it. As the comment there explains, the first key in a field ends the previous step and sets typing_. By the time Z arrives, the dialog believes a value is being typed.

So two things are needed in the filter. Undo and redo have to be recognised before the field branch, and a modifier on its own must not enter that branch. The second is a condition of the first: if I route undo to the picks only when typing_ is false, the Ctrl press must not make it true. The next real key still reaches the branch, so a value typed with Shift held starts its pick at its first character.

I keep the keys with the field while typing_ is true. A colour name or code typed halfway may not be a colour yet, and the user pressing undo there means the characters just typed. Taking back an earlier pick and rewriting the field would be a surprise. Once the value is given with Return or Tab, or the field is left, typing_ is false again and the keys act on the picks.

While the mouse is held, or while a colour is picked from the screen, picking() is true and the pick is unfinished. Undoing in the middle would let the next colour of the drag arrive on top of a step that is gone. In that state the filter swallows the key and does nothing. It also returns true after a normal step, so the press does not travel on to the field or the dialog.

The step itself needs pickBase_ and pickUndoCount_, which are private to MarkdownTextView. ColorPicker can call only the public members, and I want no change to the class declaration. A lambda created inside beginColorEditing has the access of that member function, so the picker gets a std::function that beginColorEditing fills in. Like the colour handler, the lambda asks owner() for the view each time instead of holding a pointer that could outlive it.

Undo from the dialog has two bounds. It runs only when the undo manager's count equals pickUndoCount_, meaning that no other steps have been added since the latest pick. It also runs only when that count is above pickBase_, which beginColorEditing records as the count before any pick. The first bound leaves a sentence typed afterwards alone, and the second protects whatever was done before the swatch was opened.

After the undo the literal may have a different length, so colorEditRange has to follow. I could read the swatch attribute again, but that depends on when the text is restyled, which I would have to check. A pick replaces the literal and nothing else, so the change in the text's total length is exactly the change in the literal's length. That gives the new range without relying on attributes.

Take an original of four characters at position 10 with an undo count of 3. Say the first pick turns it into seven characters and the second into another seven; the count is then 5 and the range is 10 with length 7. Today the undo key in the dialog leaves all of that as it is. With the new code the first press brings the count to 4 and keeps the length at 7, because the total length does not change. The second press shortens the text by 3, so the range becomes length 4 and the count returns to 3. A third press does nothing, since the count is no longer above pickBase_.

For redo I do not call the view's own redo(). If someone types in the document and undoes that there, the count matches again, but the next step to redo is the typing and not a pick. Instead the picker keeps the text of each literal it takes back, and redo writes the latest of them into the range as a new step. I store text rather than a colour, because sending a colour through the literal's notation a second time could round it differently.

Those remembered texts must not outlive their meaning. A new colour from the dialog clears them, as any new change ends what can be redone. Opening the dialog for a literal clears them too, so a text taken back from one swatch never lands in another. Both places already exist: the currentColorChanged handler and the end of beginColorEditing.

The dialog must then show the colour the text now has, or it would disagree with the document. Opening the dialog already does this with signals blocked, so that setting the colour does not rewrite the text. I move those three calls into a method on ColorPicker and use it in both places. The step also calls endJoiningUndo(), so the next colour chosen starts a step of its own.

pickUndoCount_ also has to be updated after each step. The declaration of cancelColorEditing says that the picks are undone while they are the latest steps, and that decision presumably rests on this count. With the updated value, Escape after one undo takes back only the picks that remain. If the range no longer holds a colour literal after a step, I end the editing, which is safer than letting later colours go into unrelated text.

A test should open the dialog on a short literal, make two picks, and send undo twice from a number field, starting each time with the Ctrl press. It should check the text, colorEditRange and the dialog's colour after each, then that a third undo leaves earlier work alone. Redo should bring both picks back in order. Further cases are a new pick after an undo, which leaves nothing to redo, an undo while a value is being typed, and Escape after one undo, which should restore the starting text.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velkin {
 
@@ -35,6 +37,8 @@
 // one undo step: a click, a value typed into one of its fields (the colours it passes
 // on the way count once the value is given with Return or by leaving the field), or a
 // drag through the colours (with the mouse held, or while picking from the screen).
+// The undo and redo keys step through the picks made since editing began; while a value
+// is being typed into a field they stay the field's own.
 class ColorPicker : public QColorDialog {
 public:
     // Filters its own events and those of each child it has when built, so presses and key presses
@@ -48,6 +52,20 @@
 
     // Whether a change of the colour continues the pick before it.
     bool picking() const { return pressed_ || typing_ || QWidget::mouseGrabber() == this; }
+
+    // Shows a literal's colour. Signals are blocked so this does not fire currentColorChanged
+    // and rewrite the text.
+    void showColor(const ColorLiteral& literal)
+    {
+        blockSignals(true);
+        setCurrentColor(QColor::fromRgbF(float(literal.red), float(literal.green), float(literal.blue)));
+        blockSignals(false);
+    }
+
+    // Takes the latest pick back, or with `forward` puts in again the last one taken back.
+    std::function<void(bool forward)> stepPick;
+    // The literals of the picks taken back, the latest last, for redo.
+    std::vector<U16String> takenBack;
 
 protected:
     // Every press, double click or release ends the joined undo step, so each click or drag starts
@@ -61,7 +79,13 @@
             pressed_ = type != QEvent::MouseButtonRelease;
             typing_ = false;
             endPick();
-        } else if (type == QEvent::KeyPress && isField(watched)) {
+        } else if (type == QEvent::KeyPress && !typing_ && isStep(*static_cast<QKeyEvent*>(event))) {
+            // Undo and redo step through the picks, also from a field no value is being typed
+            // into. During a drag the keys do nothing, since its pick is not over.
+            if (!picking() && stepPick)
+                stepPick(static_cast<QKeyEvent*>(event)->matches(QKeySequence::Redo));
+            return true;
+        } else if (type == QEvent::KeyPress && isField(watched) && !isModifier(*static_cast<QKeyEvent*>(event))) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // For example, typing 1, 2, 8 and Return in a field: the 1 ends the previous step and
             // sets typing_, the 2 and 8 leave it joined, and Return ends the step and clears
@@ -102,6 +126,20 @@
             if (qobject_cast<QLineEdit*>(at) || qobject_cast<QAbstractSpinBox*>(at))
                 return true;
         return false;
+    }
+
+    // The undo key or the redo key.
+    static bool isStep(const QKeyEvent& event)
+    {
+        return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+    }
+
+    // A modifier pressed alone types nothing: the Ctrl of Ctrl+Z must not start a value.
+    static bool isModifier(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta;
     }
 
     // Static because the view comes from the process-wide owner(), not from the dialog.
@@ -340,13 +378,52 @@
             // one.
             view->applyPickedColor(Color::srgb(color.redF(), color.greenF(), color.blueF()),
                                    static_cast<ColorPicker*>(picker)->picking());
+            // A new pick leaves nothing to redo.
+            static_cast<ColorPicker*>(picker)->takenBack.clear();
         });
     }
-    // Signals are blocked so setting the literal's own colour does not fire currentColorChanged
-    // and rewrite the text.
-    dialog->blockSignals(true);
-    dialog->setCurrentColor(QColor::fromRgbF(float(literal->red), float(literal->green), float(literal->blue)));
-    dialog->blockSignals(false);
+    auto* picker = static_cast<ColorPicker*>(dialog.data());
+    picker->takenBack.clear();
+    // Made here because only the view's own functions reach its undo counts.
+    picker->stepPick = [picker](bool forward) {
+        MarkdownTextView* view = owner().data();
+        UndoManager* undo = view && view->allowsUndo() ? view->undoManager() : nullptr;
+        // Only while the picks are the latest steps, and never past the start of the editing.
+        if (!undo || !view->colorEditRange || undo->undoCount() != view->pickUndoCount_)
+            return;
+        if (forward ? picker->takenBack.empty() : view->pickUndoCount_ <= view->pickBase_)
+            return;
+        const Range before = *view->colorEditRange;
+        const int length = view->textStorage()->length();
+        if (before.end() > length)
+            return;
+        if (forward) {
+            // Written as a new step: the undo manager's next redo need not be a pick.
+            view->endJoiningUndo();
+            if (!view->replaceCharacters(before, picker->takenBack.back()))
+                return;
+            picker->takenBack.pop_back();
+        } else {
+            picker->takenBack.emplace_back(substring(view->string(), before));
+            view->undo();
+        }
+        // The next colour chosen starts a step of its own.
+        view->endJoiningUndo();
+        view->pickUndoCount_ = undo->undoCount();
+        // A pick changes the literal alone, so the literal grew or shrank as the text did.
+        const int newLength = view->textStorage()->length();
+        const Range after{before.location, before.length + newLength - length};
+        const bool inside = after.length > 0 && after.end() <= newLength;
+        const std::optional<ColorLiteral> shown
+            = inside ? ColorLiteral::parse(substring(view->string(), after)) : std::nullopt;
+        if (!shown) {
+            view->endColorEditing();
+            return;
+        }
+        view->colorEditRange = after;
+        picker->showColor(*shown);
+    };
+    picker->showColor(*literal);
     dialog->show();
     dialog->raise();
     return true;
